The binary model benchmarks report a single time for reading meshes, materials and nodes together, both for the bundle and for the plain reader. The vertex data dwarfs the rest, so a node or material reader that became several times slower would hardly move that number, and the comparison with the plain reader would still look fine. I want to see the time for each of the three sections of the binary form separately, next to the plain reader's time for the same section. The whole-load benchmarks must keep their names and keep measuring what they measure today.

The plain reader today is one function, `plainLoad`, which takes the data and three record containers. It walks the reference table, keeps the offsets in `meshAt`, `materialAt` and `nodeAt`, then moves one cursor to each offset in turn and reads everything. There is no way to ask it for the nodes alone, so the baseline exists only for a whole load, and a whole load is what gets timed.

That single number mostly describes the meshes. `kBenchModelVertices` is 50000, and even if a vertex held only a position of three floats, one mesh would carry 600,000 bytes of vertices. The skeleton has `kBenchModelBones`, which is 60, and `plainNode` copies a 64-byte matrix per node, so the bone transforms come to 3,840 bytes. Node reading is also a different kind of work: small allocations and short strings instead of large copies.

To make the effect concrete, suppose a whole load takes 10 ms and its nodes account for 50 microseconds. These are assumed figures, not measurements. If node reading becomes three times slower, it takes 150 microseconds and the whole load goes to 10.1 ms, which is one percent and easily lost in noise. Timed alone, the same regression shows up as 50 against 150.

The bundle side already offers what I need. `Bundle3D` declares `loadMeshDatas`, `loadMaterials` and `loadNodes` as separate calls that fill their records on request, and each takes one reference to its own container type. I can therefore load the bytes once before the timed loop and time just one of these calls inside it. What has to change structurally is only the plain reader.

I split it at the places where the cursor already jumps. `plainSections` walks the reference table, and `plainMeshes`, `plainMaterials` and `plainNodes` each read one section. `plainLoad` keeps its signature and calls these four in the same order as before, so the whole-load baseline still does the same reads. The alternative would be to give `plainLoad` nullable outputs and skip the null ones, but then each section run would also pay for the reference table on every iteration, while the bundle has probably parsed its references during the load already.

The result of the table walk is a struct of three cursors instead of three offsets. A section reader then needs a single argument to know where to start, and it takes the cursor by value, so every iteration begins at the same byte. Take a table that says type 2 sits at offset 5000. The present lines set `nodeAt` to 5000 and later `c.p` to `base + 5000`; the new ones set `sections.nodes.p` to `base + 5000` at once, and `plainNodes` reads its count there. A type missing from the table leaves its cursor at `base`, which is where the offset of 0 leads today, and a repeated type still lets the last entry win.

These cursors are raw pointers into the bytes, so the `gx::Data` they come from has to outlive them. In `plainLoad` the caller holds the data for the whole call. In the section baseline the data is a local declared before the loop, so it lives longer than every read. I note the requirement at `plainSections`, because passing it a temporary would compile and then read freed memory.

For the benchmarks I write two function templates over the record type, one for the bundle and one for the plain reader, and register each three times with `BENCHMARK_CAPTURE`. The bundle version receives a pointer to one of the three member functions; the plain version receives a section reader and a pointer to the matching cursor member. Six handwritten functions would repeat the same loop with different types. The capture names also read well in the output: the node pair ends in `/nodes` in both cases, and registering the two runs of a section next to each other keeps their times on adjacent lines.

Each run has to check what it read, as the other runs do. A small set of overloads named `benchModelComplete` does that: two meshes, one material, one skeleton root. The mesh and skeleton conditions are the ones that the whole-load runs test. The material count is new, because the whole bundle loads rely on the return value for materials and the whole plain load does not check them, and a section run with no check on the records would let the plain reader come back empty and look very fast.

Failure handling needs some care. If the bundle cannot take the bytes at all, there is no point in entering the loop, so that case calls `SkipWithError` and returns. Inside the loop a failed read calls `SkipWithError` and breaks, since a range-based benchmark loop does not stop by itself after an error. The message texts are the ones already in use, `load failed` for the bundle and `plain load failed` for the baseline.

Both section loops construct the records inside the loop, so their destruction is timed too. That is deliberate: it costs the same on both sides, and a second read must not find records left over from the first. I pass the address of the records to `DoNotOptimize`, which works for all three container types without naming their members. The runs use microseconds as their unit, because a section with one material would show as almost zero in milliseconds. I leave out a bytes-per-second figure, since neither side reports the size of a section.

One thing still has to be confirmed on the bundle side: a loaded `Bundle3D` must answer the same request many times. Its interface suggests that it does, with `seekToFirstType` finding a section by type and the loaded bytes staying until `clear`, so each call probably seeks to the section again. If it did not, the check on the result would turn the run into an error rather than a wrong time.

Some comments stop being true and have to follow. The introduction speaks of four runs, and it should also say that the stated targets are meant for whole loads, since allocation-heavy sections may well have another ratio. The notes that credit `plainLoad` with reading two-byte indices and with peeking at the skeleton flag should name `plainMeshes` and `plainNodes`. The comment on `benchModelData` says that both binary runs call it inside their loop; that holds for the whole loads, while the section runs call it once beforehand.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. All six section entries should finish without an error, and the existing whole-load entries should keep their names and units. As a plausibility check, the three plain section times should add up to somewhat less than `BM_ModelBinaryPlainBaseline`, which additionally copies the bytes and walks the reference table in every iteration.

@@ -20,11 +20,13 @@
 // Builds one model description as JSON, has modelwriter turn it into a binary and a text form, and
 // times reading each form back. The Bundle3D runs load the bytes or text first and then ask for
 // meshes, materials and nodes. PlainCursor, plainNode and plainLoad fill the same gx records from
-// the binary form, while benchModelWalk gathers the values of a rapidjson document. All four runs
-// share the files cached by benchModelFiles, and each checks its result inside the loop, so a
-// failed load is reported as an error and not as a time.
+// the binary form, while benchModelWalk gathers the values of a rapidjson document. The section
+// runs time the meshes, the materials or the nodes of the binary form alone, because the vertices
+// outweigh everything else in a whole load; the targets above are for whole loads. All runs share
+// the files cached by benchModelFiles, and each checks its result inside the loop, so a failed
+// load is reported as an error and not as a time.
 constexpr int kBenchModelBones = 60;
-// Indices run up to this count minus one and plainLoad reads each as two bytes, so the count must
+// Indices run up to this count minus one and plainMeshes reads each as two bytes, so the count must
 // not exceed 65536.
 constexpr int kBenchModelVertices = 50000;
 
@@ -133,7 +135,7 @@
 gx::NodeData* plainNode(PlainCursor& c) {
   auto* node = new gx::NodeData();
   node->id = c.str();
-  // Steps over the skeleton flag, which plainLoad has already peeked at for root nodes.
+  // Steps over the skeleton flag, which plainNodes has already peeked at for root nodes.
   c.get<uint8_t>();
   c.copy(node->transform.m, 64);
   const uint32_t parts = c.get<uint32_t>();
@@ -159,11 +161,19 @@
   return node;
 }
 
-void plainLoad(const gx::Data& data, gx::MeshDatas& meshes, gx::MaterialDatas& materials, gx::NodeDatas& nodes) {
+// One cursor per section, each standing on the count that the section starts with.
+struct PlainSections {
+  PlainCursor meshes;
+  PlainCursor materials;
+  PlainCursor nodes;
+};
+
+// Walks the reference table. The cursors point into the bytes of `data`, which must outlive them.
+PlainSections plainSections(const gx::Data& data) {
   const char* base = reinterpret_cast<const char*>(data.getBytes());
   PlainCursor c{base + 6};
   const uint32_t refs = c.get<uint32_t>();
-  uint32_t meshAt = 0, materialAt = 0, nodeAt = 0;
+  PlainSections sections{{base}, {base}, {base}};
   for (uint32_t i = 0; i < refs; ++i) {
     // The id is not needed, but reading it is what brings the cursor to the type and offset.
     c.str();
@@ -171,11 +181,15 @@
     const uint32_t offset = c.get<uint32_t>();
     // Offsets count from the start of the data, not from this table. Should a type occur twice,
     // the last entry wins.
-    if (type == 34) meshAt = offset;
-    if (type == 16) materialAt = offset;
-    if (type == 2) nodeAt = offset;
-  }
-  c.p = base + meshAt;
+    if (type == 34) sections.meshes.p = base + offset;
+    if (type == 16) sections.materials.p = base + offset;
+    if (type == 2) sections.nodes.p = base + offset;
+  }
+  return sections;
+}
+
+// The section readers take their cursor by value, so a section can be read again and again.
+void plainMeshes(PlainCursor c, gx::MeshDatas& meshes) {
   const uint32_t meshCount = c.get<uint32_t>();
   for (uint32_t m = 0; m < meshCount; ++m) {
     auto* mesh = new gx::MeshData();
@@ -209,7 +223,9 @@
     }
     meshes.meshDatas.push_back(mesh);
   }
-  c.p = base + materialAt;
+}
+
+void plainMaterials(PlainCursor c, gx::MaterialDatas& materials) {
   const uint32_t materialCount = c.get<uint32_t>();
   for (uint32_t i = 0; i < materialCount; ++i) {
     gx::MaterialData material;
@@ -230,7 +246,9 @@
     }
     materials.materials.push_back(material);
   }
-  c.p = base + nodeAt;
+}
+
+void plainNodes(PlainCursor c, gx::NodeDatas& nodes) {
   const uint32_t nodeCount = c.get<uint32_t>();
   for (uint32_t i = 0; i < nodeCount; ++i) {
     // Looks ahead at the flag behind the id without moving the cursor, since plainNode reads the
@@ -240,7 +258,15 @@
   }
 }
 
-// Both binary runs call this inside their timed loop, so each pays for the same copy of the bytes.
+void plainLoad(const gx::Data& data, gx::MeshDatas& meshes, gx::MaterialDatas& materials, gx::NodeDatas& nodes) {
+  const PlainSections sections = plainSections(data);
+  plainMeshes(sections.meshes, meshes);
+  plainMaterials(sections.materials, materials);
+  plainNodes(sections.nodes, nodes);
+}
+
+// Both whole binary runs call this inside their timed loop, so each pays for the same copy of the
+// bytes. The section runs call it once, before their loop.
 gx::Data benchModelData(const std::string& bytes) {
   gx::Data data;
   data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
@@ -282,6 +308,58 @@
 }
 BENCHMARK(BM_ModelBinaryPlainBaseline)->Unit(benchmark::kMillisecond);
 
+// Whether a section holds what the description puts into it.
+bool benchModelComplete(const gx::MeshDatas& meshes) { return meshes.meshDatas.size() == 2; }
+bool benchModelComplete(const gx::MaterialDatas& materials) { return materials.materials.size() == 1; }
+bool benchModelComplete(const gx::NodeDatas& nodes) { return nodes.skeleton.size() == 1; }
+
+// Times one section of a bundle that already holds the bytes.
+template <typename Records>
+void BM_ModelBinarySectionBundle(benchmark::State& state, bool (gx::Bundle3D::*load)(Records&)) {
+  gx::Bundle3D bundle;
+  if (!bundle.loadBinaryData(benchModelData(benchModelFiles().binary))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    Records records;
+    const bool ok = (bundle.*load)(records);
+    if (!ok || !benchModelComplete(records)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&records);
+  }
+}
+
+// The same section through the plain reader, with the reference table walked before the loop.
+template <typename Records>
+void BM_ModelBinarySectionPlainBaseline(benchmark::State& state, void (*load)(PlainCursor, Records&),
+                                        PlainCursor PlainSections::*section) {
+  const gx::Data data = benchModelData(benchModelFiles().binary);
+  const PlainSections sections = plainSections(data);
+  for (auto _ : state) {
+    Records records;
+    load(sections.*section, records);
+    if (!benchModelComplete(records)) {
+      state.SkipWithError("plain load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&records);
+  }
+}
+
+// Registered in pairs, so that the two times of a section stand next to each other.
+BENCHMARK_CAPTURE(BM_ModelBinarySectionBundle, meshes, &gx::Bundle3D::loadMeshDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelBinarySectionPlainBaseline, meshes, &plainMeshes, &PlainSections::meshes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelBinarySectionBundle, materials, &gx::Bundle3D::loadMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelBinarySectionPlainBaseline, materials, &plainMaterials, &PlainSections::materials)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelBinarySectionBundle, nodes, &gx::Bundle3D::loadNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelBinarySectionPlainBaseline, nodes, &plainNodes, &PlainSections::nodes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ModelTextBundle(benchmark::State& state) {
   const std::string& text = benchModelFiles().text;
   for (auto _ : state) {
